Wide, faint shadows show banding. The shadow's alpha is rounded to whole 8-bit levels while the shadow is still a small image, and that image is then stretched to device size. A large radius with a mostly transparent colour therefore fades in visible strips of equal alpha. The fade should look continuous at any radius and colour, with intermediate strengths approximated by neighbouring pixels that differ by one level. Fully transparent and fully opaque areas have to stay exact, and repainting the same shadow must give the same pixels. Individual pixels may differ slightly from today's values.

The banding comes from where the rounding happens. `shadowImage` gets float values back from the blur, multiplies each by the colour's alpha, and passes the product through `std::lround` into an 8-bit pixel. That pixel belongs to the reduced image, not to the device image, so whatever precision is lost there is lost before the shadow is scaled up.

The constant `pixelsOfRadius` shows how much this matters. The blur runs on an image where the radius is about four pixels. For a radius of 80 device pixels, one pixel of that image covers roughly 20 device pixels. A black shadow with alpha 0.2 has at most 51 levels above zero, and in the outer part of the fade two neighbouring mask pixels may differ by one level or not at all. Smooth interpolation between alpha 2 and alpha 3 in an 8-bit image can only produce 2 or 3, so the result is a strip with a hard step in it.

A concrete value makes this clear. Take a blurred mask value of 52 and a black colour with alpha 0.2. The product is 10.4, and the present code stores alpha 10. A mask value of 48 gives 9.6, which also becomes 10. Two different strengths are now identical, and the interpolation that follows has nothing left to work with.

So the first half of the solution is to keep more precision until the end. `Format_RGBA64_Premultiplied` has 16 bits per channel and QPainter can both draw from it and draw into it, so the scaling and the `DestinationOut` erasure can stay as they are. One 8-bit level is 257 steps of a 16-bit channel, since 255 times 257 is 65535. The value 10.4 then becomes 2673, while 9.6 becomes 2467, and the interpolated pixels between them get values of their own.

Precision alone is not enough, because the surface behind the painter probably has 8 bits per channel as well. Plain rounding at the end would put the steps in better places, but they would still be steps. The second half is therefore to dither when going down to 8 bits. I add a threshold between 2 and 254 to each channel and divide by 257 without a remainder. For 2673, which is 10 levels plus 103 steps, the result is 11 wherever the threshold is at least 154, and 10 elsewhere. With an 8 by 8 ordered pattern that is 26 of 64 pixels, so the average is about 10.4.

The dithering has to run on the device-sized image. It would be simpler to add the pattern inside `shadowImage`, where the rounding is today, but each of those pixels is later stretched over many device pixels. The pattern would then turn into soft blotches much larger than the banding it is supposed to hide. Running it after the erasure also means that the antialiased rim of the cut-out is rounded once and not twice.

I prefer an ordered pattern to random noise. `PaintedShape` repaints whenever one of its properties changes, so a shadow whose colour animates is painted many times. With fresh noise on every paint, the shadow would shimmer. A fixed table indexed by the pixel position gives identical output for identical input, and it needs no generator or seed.

Exact levels must survive, because speckles in areas that should be empty would be worse than banding. A channel at exactly k levels is 257k, and adding at most 254 can never reach the next multiple of 257. A channel of 0 therefore stays 0, which covers the erased area under the shape, and 65535 stays 255. Starting the thresholds at 2 rather than 0 also leaves a little slack: a value up to two steps below or above an exact level still lands on that level, so tiny rounding errors in the blur do not show up as isolated pixels.

Premultiplied pixels need every colour channel to be no larger than alpha. Using a separate threshold per channel could break that for light colours, for example by rounding alpha down and red up. With a single threshold per pixel the rounding is monotonic, so a channel that is no larger than alpha before the conversion is no larger afterwards either.

The finer scale makes one existing assumption too weak. The comment in `shadowImage` says that normalised weights keep the values within 0 to 255. That is safe with 8-bit rounding, where a value of 255.001 still becomes 255. In 16 bits the same value becomes about 65535.3, and only slightly more error would round to 65536, which wraps to 0 in a `quint16`. An opaque shadow would then get transparent holes, so I clamp the alpha to 65535 before the conversion.

The converted image also has to carry over the device pixel ratio, otherwise the final `drawImage` at the origin would draw it at the wrong size on a scaled display. The cost is a device-sized image with 8 bytes per pixel during the paint, plus the 8-bit copy. Both are temporary, and I consider that acceptable for an item that is painted only when something changes.

A test should paint a wide shadow with low alpha and check that the mean alpha over 8 by 8 blocks changes gradually along the fade, where it is constant over whole strips today. It should also check that the area well inside the shape is fully transparent and that two paints give equal images. Any existing test that compares single shadow pixels has to allow a small difference, because 10.4 may now come out as 10 or 11; whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred drop shadow for a rounded rectangle that sits margin() inside the item. The
  * shape, moved down by offsetY, is drawn into an alpha mask small enough that the blur radius is
- * about four pixels. The mask is then blurred, coloured, and scaled back up smoothly. Finally the
- * area of the shape itself is erased.
+ * about four pixels. The mask is then blurred, coloured, and scaled back up smoothly, and the area
+ * of the shape itself is erased. The steps after the blur keep 16 bits per channel. Finally the
+ * result is dithered down to 8 bits, so that a wide, faint shadow fades without visible bands.
  */
 #include "Zorvane/Theme/Painting/SoftShadow.h"
 
@@ -10,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,8 +25,28 @@
 /// leaves no detail that would need more.
 constexpr double pixelsOfRadius = 4;
 
+/// One level of an 8-bit channel is this many steps of a 16-bit channel: 255 * 257 = 65535.
+constexpr int stepsPerLevel = 257;
+
+/// The dither pattern repeats after this many pixels in both directions.
+constexpr int ditherSize = 8;
+
+/// An ordered (Bayer) dither pattern, row by row. Being fixed, it gives the same pixels on every
+/// repaint, so an animated shadow does not shimmer.
+constexpr std::array<int, ditherSize * ditherSize> ditherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
+
 // Mask values from 0 to 255, multiplied by the colour's alpha, become the alpha of a premultiplied
-// image in the opaque RGB of color.
+// image in the opaque RGB of color. It has 16 bits per channel, so that scaling it up can produce
+// values between two 8-bit levels.
 QImage shadowImage(QSize size, const QRectF& shape, double cornerRadius, double blurRadius,
                    const QColor& color)
 {
@@ -44,19 +67,48 @@
     }
     plane = gaussianBlurred(plane, blurRadius);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QColor opaque = color.toRgb();
+    QImage image(size, QImage::Format_RGBA64_Premultiplied);
+    const QRgba64 rgb = color.rgba64();
     auto value = plane.values.cbegin();
     for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // The blur uses normalised weights, so values stay within 0..255 and alpha does too.
-            const double alpha = *value++ * color.alphaF();
-            line[x] = qPremultiply(qRgba(opaque.red(), opaque.green(), opaque.blue(),
-                                         static_cast<int>(std::lround(alpha))));
+            // The blur uses normalised weights, so values stay within 0..255 except for rounding
+            // errors. The limit keeps those from wrapping around to 0 in 16 bits.
+            const double level = *value++ * color.alphaF();
+            const double alpha = std::min(level * stepsPerLevel, 65535.0);
+            line[x] = qRgba64(rgb.red(), rgb.green(), rgb.blue(),
+                              static_cast<quint16>(std::lround(alpha)))
+                          .premultiplied();
         }
     }
     return image;
+}
+
+// Converts a premultiplied image from 16 to 8 bits per channel. A value between two levels becomes
+// the upper one in a matching share of the pixels. Example: 10.4 levels become 11 in about 40 % of
+// the pixels and 10 in the others.
+QImage dithered(const QImage& source)
+{
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int cell = (y % ditherSize) * ditherSize + x % ditherSize;
+            // From 2 to 254, which is less than a level, so exact levels such as 0 and 255 stay.
+            // All channels share the threshold, so none of them can exceed alpha.
+            const int threshold = ditherOrder[static_cast<std::size_t>(cell)] * 4 + 2;
+            const auto rounded = [threshold](quint16 channel) {
+                return (channel + threshold) / stepsPerLevel;
+            };
+            const QRgba64 pixel = from[x];
+            to[x] = qRgba(rounded(pixel.red()), rounded(pixel.green()), rounded(pixel.blue()),
+                          rounded(pixel.alpha()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +139,7 @@
     const QImage blurred = shadowImage((size() * reduced).toSize() + QSize(1, 1),
                                        {dropped.topLeft() * reduced, dropped.size() * reduced},
                                        corner * reduced, m_radius * reduced, m_color);
-    QImage image((size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((size() * scale).toSize(), QImage::Format_RGBA64_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
 
@@ -107,7 +159,8 @@
                             std::max(corner - rim, 0.0));
     drawing.end();
     // The image's device pixel ratio makes it cover the item at item size.
-    painter->drawImage(QPointF(), image);
+    // Dithering comes last, at device resolution, so that the pattern is never scaled.
+    painter->drawImage(QPointF(), dithered(image));
 }
 
 } // namespace Zorvane
